record_batch embeds each text while it is still reading the input dicts. A bad value in a late item is therefore refused only after the texts before it have been embedded for nothing. The error for a value of the wrong type also does not say which item or key is at fault; only the metadata messages do.

Read and check the values of all input dicts before embedding the first text. When an item's value, missing text or unsupported idempotency key is refused, put its place before the existing message, as in `inputs[3]['importance']: ...`. Error types and accepted batches stay as they are.

record_batch turns each input dict into a RecordInput through batch_item, and batch_item does two different jobs. It reads the dict's keys, which is cheap and can refuse the item, and it calls embed_text when the item has no vector, which is expensive. Both happen inside one loop over the list, so embedding of early items is interleaved with validation of later ones.

The consequence is easy to see with a batch of 40 items without vectors, where item 37 has "importance": "high". Today items 0 to 36 are read and embedded, which is 37 calls of embed_text. Then PyFloat_AsDouble fails on item 37 and the whole batch is abandoned. Nothing is stored, so all 37 vectors are thrown away, and the caller has to pay for them again after fixing the value.

Even a single item shows the problem. The keys namespace, certainty, domain, source, emotional_state and idempotency_key are read after the embedding step, so an item with "namespace": 7 has its own text embedded before the namespace is refused. With a host embedder, whose encode() may be a slow model, that is a noticeable wait for a plain type error.

The second weakness is the message. For item 37 the caller gets "must be real number, not str", with neither the index nor the key. The metadata branch already does better, because it passes "inputs[37]['metadata']" to py_to_json. The frame also prefixes a refused argument of record() with the argument's name. In a batch of hundreds of dicts the missing place matters more than it does in a single call.

There is also a comment in the loop that the code does not keep. It says each item is read whole before the lock is let go, but embed_text hands the work to the engine's embedder through engine_call(), which releases the interpreter lock, and batch_item goes on reading the same dict afterwards. Another thread could change the dict in between, and the item would then mix old and new values. Moving the embedding out of the reading removes that window as well.

So I split the work into two passes. The first reads every dict with batch_item, which no longer takes the PyVexlorDB and cannot embed anything. It records the index of each item that needs a vector in a list called unembedded. The second pass, embed_items, goes through those indexes in order and fills in the embedding from the text already copied into the RecordInput. No input dict is read once the second pass begins.

I considered leaving the single loop and adding a dry validation pass in front of it. That would convert every value twice, including vectors given as plain lists, and it could still disagree with the real read if a dict changed between the two. Reading once and embedding later is both cheaper and simpler.

The explicit index list matters because an empty RecordInput::embedding is not a safe marker. A caller can pass "embedding": [], which today reads as an empty vector and goes to the engine as the caller's own choice. If embed_items looked for empty vectors, it would quietly embed that text instead. With the list, only an item whose embedding key is missing or None is embedded, exactly as now.

For the messages I introduce a small BatchItem, a dict together with its index, and have the item_* helpers take it instead of a bare dict. read_at runs one conversion and, if it raises a plain TypeError, ValueError or OverflowError, raises the same type again with the place in front. For the example above the result is a TypeError reading "inputs[37]['importance']: must be real number, not str", and embed_text is not called at all.

The type comparison is deliberately exact. A str holding a lone surrogate probably makes read_str raise UnicodeEncodeError, a subclass of ValueError that cannot be constructed from a single text. Turning it into a plain ValueError would break a caller who catches the specific type. Subclasses and unrelated exceptions, KeyboardInterrupt included, therefore pass through untouched and without the prefix.

Two refusals are raised by batch_item itself: the missing 'text' key and an idempotency key without an embedding. They gain the place too, "inputs[4]: " for the first and "inputs[4]['idempotency_key']: " for the second, and the sentence after the prefix stays whole, so a caller searching for the old text still finds it. Metadata does not go through read_at, because py_to_json already puts the place into its own message and a second prefix would repeat it. Errors from embed_text keep their text, since they concern the embedder and not the shape of an item.

One visible consequence is which error wins when a batch has two faults. If no embedder is attached and item 5 has a bad certainty, the caller used to get the missing-embedder RuntimeError at the first item without a vector. Now the bad certainty is reported first. I think that is the right order, because the input can be judged without any embedder. The order of keys within an item does not change.

Both passes can be long, the first when many vectors arrive as lists and the second because of the model, so both need the pause that the loop takes every kBatchConvertChunk items. I move the yield and the signal check into between_chunks and call it from each pass. With 40 texts to embed, the second pass pauses before the 17th and the 33rd. Ctrl-C still ends the call in either pass before anything is written.

A test should use a host embedder that counts its encode() calls. With a bad value in the last item, the count must be zero and the message must start with the expected place; one case each for a number, a string, a vector, the missing text and the keyed item would cover the branches. Another case should mix items with and without vectors and check that each text gets its own vector, in list order. A third should pass an empty embedding and check that encode() is not called for it.

@@ -8,8 +8,14 @@
 // held). A keyed write never takes its vector from the host's embedder: a
 // retry would embed again, and a vector that drifted would turn an honest
 // retry into a conflict.
+//
+// A batch is read in full before its first text is embedded: a value that
+// cannot be read costs no embedding, and no input dict is read once the
+// embedding, which lets other threads run, has begun. A refused value is
+// named by its place in the batch ("inputs[3]['importance']: ...").
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -110,11 +116,19 @@
 
 constexpr Param kRecordBatchParams[] = {{"inputs", kDictSequence}};
 
-// Items converted between two chances for a returning engine caller to take
-// the interpreter lock (yield_interpreter()), and for the signal handlers to
-// run (the conversion holds the lock, and embedding a text with the engine's
-// embedder runs no Python code, so nothing else runs them).
+// Items read, or texts embedded, between two chances for a returning engine
+// caller to take the interpreter lock (yield_interpreter()), and for the
+// signal handlers to run (the reading holds the lock, and embedding a text
+// with the engine's embedder runs no Python code, so nothing else runs them).
 constexpr Py_ssize_t kBatchConvertChunk = 16;
+
+// Gives both chances when `done` items or texts complete a chunk; throws
+// what a signal handler raised.
+void between_chunks(Py_ssize_t done) {
+  if (done == 0 || done % kBatchConvertChunk != 0) return;
+  yield_interpreter();
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
 
 // Items from which a batch's write runs where a signal handler can end it
 // (interruptible_engine_call(), which costs a thread). A shorter batch takes
@@ -151,30 +165,69 @@
   return *keys;
 }
 
+// One input dict of a batch (borrowed from the list) and its index there.
+struct BatchItem {
+  PyObject* dict;
+  Py_ssize_t index;
+
+  // The item as a message names it: "inputs[3]".
+  std::string place() const { return str_cat("inputs[", index, "]"); }
+  // The value of one of its keys: "inputs[3]['importance']".
+  std::string place(PyObject* key) const { return place() + "['" + read_str(key) + "']"; }
+};
+
+// Raises `type` with the text "<place>: <text>".
+[[noreturn]] void raise_at(PyObject* type, std::string place, std::string_view text) {
+  place += ": ";
+  place += text;
+  PyErr_SetObject(type, py_str(place).ptr());
+  throw nb::python_error();
+}
+
+// read(value), the conversion of the value an item has under `key`. A
+// TypeError, ValueError or OverflowError it raises is raised again with the
+// value's place before its text, as the frame names a refused argument. A
+// subclass of these passes unchanged: it may not be constructible from a
+// text alone (UnicodeEncodeError is not), and callers may catch it by type.
+template <typename Read>
+auto read_at(const BatchItem& item, PyObject* key, PyObject* value, Read read) {
+  try {
+    return read(value);
+  } catch (const nb::python_error& error) {
+    for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+      if (error.type().ptr() != type) continue;
+      raise_at(type, item.place(key), display_text(error.value().ptr()));
+    }
+    throw;
+  }
+}
+
 // One key of an item: the value, or null when the key is missing.
-PyObject* item_value(PyObject* dict, PyObject* key) {
-  PyObject* value = PyDict_GetItemWithError(dict, key);
+PyObject* item_value(const BatchItem& item, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(item.dict, key);
   if (value == nullptr && PyErr_Occurred()) raise_current();
   return value;
 }
 
 // The value when present and not None.
-PyObject* item_present(PyObject* dict, PyObject* key) {
-  PyObject* value = item_value(dict, key);
+PyObject* item_present(const BatchItem& item, PyObject* key) {
+  PyObject* value = item_value(item, key);
   return value == Py_None ? nullptr : value;
 }
 
-double item_float(PyObject* dict, PyObject* key, double fallback) {
-  PyObject* value = item_value(dict, key);
+double item_float(const BatchItem& item, PyObject* key, double fallback) {
+  PyObject* value = item_value(item, key);
   if (value == nullptr) return fallback;
-  const double d = PyFloat_AsDouble(value);
-  if (d == -1.0 && PyErr_Occurred()) raise_current();
-  return d;
-}
-
-std::string item_str(PyObject* dict, PyObject* key, const char* fallback) {
-  PyObject* value = item_value(dict, key);
-  return value == nullptr ? std::string(fallback) : read_str(value);
+  return read_at(item, key, value, [](PyObject* number) {
+    const double d = PyFloat_AsDouble(number);
+    if (d == -1.0 && PyErr_Occurred()) raise_current();
+    return d;
+  });
+}
+
+std::string item_str(const BatchItem& item, PyObject* key, const char* fallback) {
+  PyObject* value = item_value(item, key);
+  return value == nullptr ? std::string(fallback) : read_at(item, key, value, read_str);
 }
 
 // The keys an item may have, the arguments of record(), as a frozenset made
@@ -232,39 +285,56 @@
   }
 }
 
-// One RecordInput from input dict number `index`, its keys read in a fixed
-// order; an item without a vector is embedded here, before its next key is
-// read.
-memories::RecordInput batch_item(const PyVexlorDB& self, PyObject* dict, Py_ssize_t index) {
+// One RecordInput from an input dict, its keys read in a fixed order. The
+// index of an item without a vector is added to `unembedded`, for
+// embed_items(). An `embedding` given as an empty sequence counts as a
+// vector: it is the caller's, and the engine judges it.
+memories::RecordInput batch_item(const BatchItem& item, std::vector<size_t>& unembedded) {
   const ItemKeys& k = item_keys();
   memories::RecordInput in;
-  PyObject* text = item_value(dict, k.text);
-  if (text == nullptr) raise(PyExc_ValueError, "Each input must have a 'text' key");
-  in.text = read_str(text);
-  in.memory_type = item_str(dict, k.memory_type, "episodic");
-  in.importance = item_float(dict, k.importance, 0.5);
-  in.valence = item_float(dict, k.valence, 0.0);
-  in.half_life = item_float(dict, k.half_life, 604800.0);
-  if (PyObject* metadata = item_value(dict, k.metadata)) {
-    in.metadata = py_to_json(metadata, str_cat("inputs[", index, "]['metadata']"));
-  }
-  const bool keyed = item_present(dict, k.idempotency_key) != nullptr;
-  if (PyObject* embedding = item_present(dict, k.embedding)) {
-    in.embedding = read_f32_vector(embedding);
-  } else if (keyed) {
-    raise(PyExc_ValueError, kBatchKeyRefusal);
+  PyObject* text = item_value(item, k.text);
+  if (text == nullptr) {
+    raise_at(PyExc_ValueError, item.place(), "Each input must have a 'text' key");
+  }
+  in.text = read_at(item, k.text, text, read_str);
+  in.memory_type = item_str(item, k.memory_type, "episodic");
+  in.importance = item_float(item, k.importance, 0.5);
+  in.valence = item_float(item, k.valence, 0.0);
+  in.half_life = item_float(item, k.half_life, 604800.0);
+  if (PyObject* metadata = item_value(item, k.metadata)) {
+    // Not through read_at(): py_to_json() names the place itself.
+    in.metadata = py_to_json(metadata, item.place(k.metadata));
+  }
+  if (PyObject* embedding = item_present(item, k.embedding)) {
+    in.embedding = read_at(item, k.embedding, embedding, read_f32_vector);
+  } else if (item_present(item, k.idempotency_key) != nullptr) {
+    raise_at(PyExc_ValueError, item.place(k.idempotency_key), kBatchKeyRefusal);
   } else {
+    unembedded.push_back(static_cast<size_t>(item.index));
+  }
+  in.namespace_ = item_str(item, k.namespace_, "default");
+  in.certainty = item_float(item, k.certainty, 0.8);
+  in.domain = item_str(item, k.domain, "general");
+  in.source = item_str(item, k.source, "user");
+  if (PyObject* emotional = item_present(item, k.emotional_state)) {
+    in.emotional_state = read_at(item, k.emotional_state, emotional, read_str);
+  }
+  if (PyObject* key = item_present(item, k.idempotency_key)) {
+    in.idempotency_key = read_at(item, k.idempotency_key, key, read_str);
+  }
+  return in;
+}
+
+// Embeds the texts of the inputs at the indexes `unembedded`, in that order.
+// Works on the converted inputs alone, which no other thread can reach.
+void embed_items(const PyVexlorDB& self, std::span<const size_t> unembedded,
+                 std::vector<memories::RecordInput>& inputs) {
+  Py_ssize_t done = 0;
+  for (const size_t index : unembedded) {
+    between_chunks(done++);
+    memories::RecordInput& in = inputs[index];
     in.embedding = embed_text(self, in.text);
   }
-  in.namespace_ = item_str(dict, k.namespace_, "default");
-  in.certainty = item_float(dict, k.certainty, 0.8);
-  in.domain = item_str(dict, k.domain, "general");
-  in.source = item_str(dict, k.source, "user");
-  if (PyObject* emotional = item_present(dict, k.emotional_state)) {
-    in.emotional_state = read_str(emotional);
-  }
-  if (PyObject* key = item_present(dict, k.idempotency_key)) in.idempotency_key = read_str(key);
-  return in;
 }
 
 nb::object record_batch(PyVexlorDB& self, ArgsOf<kRecordBatchParams> a) {
@@ -273,17 +343,16 @@
   const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
   std::vector<memories::RecordInput> inputs;
   inputs.reserve(static_cast<size_t>(n));
+  std::vector<size_t> unembedded;
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Between chunks of items, a thread waiting to take the interpreter
     // lock back after its engine call (a recall with its results) goes
     // first, so it does not wait for the whole conversion. The list is
-    // private and each item is read whole before the lock is let go.
-    if (i > 0 && i % kBatchConvertChunk == 0) {
-      yield_interpreter();
-      if (PyErr_CheckSignals() != 0) throw nb::python_error();
-    }
-    inputs.push_back(batch_item(self, PyList_GET_ITEM(list.ptr(), i), i));
-  }
+    // private and the pause never falls inside an item.
+    between_chunks(i);
+    inputs.push_back(batch_item({PyList_GET_ITEM(list.ptr(), i), i}, unembedded));
+  }
+  embed_items(self, unembedded, inputs);  // once every item has been read
   VexlorDB& engine = self.engine();
   // The result list is allocated before the engine call and the inputs are
   // freed inside it, with the interpreter lock let go: after the batch's
